The report fuzz target takes only one decision from its first byte: open the report, or read its listing. An opened report is drawn with the print flag as stored, and the saved copy is opened in a fresh document and then dropped undrawn. Let further bits of that byte choose additional uses: drawing every page again with black-and-white printing turned over, opening the saved report over the one that wrote it, and loading and drawing the saved report. Odd first bytes, and even ones without the new bits, must behave as now.

The target reduces its first byte to `data[0] % 2`, so every even value runs the same `OpenReport` and every odd value runs the same `ReadListing`. The other seven bits carry no meaning at present. A mutation that turns 0 into 2 or 4 therefore repeats the same steps on the same report, although a person can do more with an open report than this one fixed sequence.

Three gaps stand out in that sequence. `DrawPages` draws each page only with the value that `m_nPrintInBW` has after opening, so one report text reaches only one setting of that flag. The saved file is opened in a new `CLumiraDoc`, so opening a report into a document that already holds pages is not tried. The reopened document is destroyed straight after `OnOpenDocument` succeeds, so nothing checks that its values load and its pages draw.

I want these to be choices rather than steps that always run. Drawing is probably the most expensive part of an input, since every page is built through the graph kit and played twice. Doing all of it for every input would slow down the whole target. Independent bits let the fuzzer combine the uses freely, and a plain first byte keeps its present cost.

I considered a third mode chosen by a remainder of three, but that would change what existing inputs mean: 3 reads the listing today and would start opening a report. Keeping the lowest bit as it is and giving 2, 4 and 8 to the new uses avoids this. All odd bytes still read the listing, whatever their other bits are. Even bytes without those three bits, such as 0 or 16, still open, draw, save and reopen exactly as they do today. An even byte like 2 does more than before, which is intended.

For the print flag, the page loop moves into its own function, so that it can run twice on the same `CReportView`. The loop already calls `DiscardPage` before drawing each page, so the second pass builds every kit page anew instead of playing one drawn under the earlier setting. This resembles what happens when a person switches the flag while the report is open. The view presumably reads `m_nPrintInBW` when it prints, and `dc.m_bPrinting` is TRUE here; how it uses the flag is still worth checking.

Turning the flag over has to cope with any stored value, because the report text is arbitrary and the member is an `int16_t`. I map zero to 1 and everything else to 0, so an odd value such as 7 still gives a real change. I leave the flag turned afterwards, which means the report is saved with the new setting. That is what a person would get by switching and then saving, and the rule that a saved report opens again has to hold for it too.

Reopening becomes a small function that takes the document to open into. With bit 4 it gets the document that has just written the file, and otherwise a fresh one, as now. The abort on refusal stays inside it, so both ways are held to the same check. The stated rule is that a report the viewer saves always opens again, and it does not depend on what the document held before, so I add no new expectation. Whether `OnOpenDocument` clears the old contents properly is exactly what this use tries out.

With bit 8 the reopened report gets `LoadData(-1)` and is then drawn. I ignore the result of `LoadData`, as the first opening does, because failing to load values is a legitimate outcome without a results file open. This drawing uses only the flag that the saved report gives. Turning it over again would add another pass without showing much that bit 2 has not already covered.

Take a report with two pages whose flag is 1, and a first byte of 2. Today 2 % 2 is 0, so the pages are drawn with the flag at 1, `OnDraw` runs four times, and the saved report opens in `again`. With the new choice the same four calls happen first, then the flag becomes 0 and four more follow, which makes eight. The report is then saved with the flag at 0 and reopened in a fresh document.

With a first byte of 12 and the same report, today's path is again the plain one with four `OnDraw` calls. Afterwards, bits 4 and 8 are both set: the pages are drawn four times, the report is saved, and the file is opened into `doc` itself. Its values are loaded and, if it comes back with its two pages, four more `OnDraw` calls follow. A first byte of 13 only reads the listing, before and after.

A report without pages needs no special handling: the page loop does nothing on either pass, and the final `DiscardPage` still runs. A report that is refused at first returns before any of the new uses, so the higher bits have no effect on it. Drawing `doc` a second time gives it a second view after the first one has been destroyed. The present code already goes on using the document after its view is gone, so I expect this to work, but it deserves attention when the target runs.

The comment at the top has to describe the bits, since whoever writes seed inputs relies on it. Useful seeds are one valid report with several pages under the first bytes 0, 2, 4, 8 and 14, plus an odd byte with higher bits set to pin down that it still reads only the listing. The checks themselves remain the two aborts, on a failed save and on a saved report that is refused. The new uses otherwise rely on the crash, hang and leak detection that the target is meant for.

@@ -1,10 +1,16 @@
 // The viewer's report files as a person may hand them to File Open or keep
-// them in the report folder: the first byte chooses
+// them in the report folder: the lowest bit of the first byte chooses
 //   0: the report opened as the viewer opens it, its values then loaded
 //      (the value blocks its requests ask for are made and filled, with no
 //      results file open), every page drawn as the report view prints it
 //      to a memory context, and what opened saved and opened again;
 //   1: the leading part the report list reads of every report file.
+// For a report opened, further bits of that byte add to its use:
+//   2: every page drawn again with the black-and-white print flag turned
+//      over, the report then saved with the flag so;
+//   4: the saved report opened over the one that wrote it, in the same
+//      document, instead of in a fresh one;
+//   8: the saved report's values loaded and its pages drawn as well.
 // Any text opens or is refused with a message; nothing crashes, hangs,
 // leaks or asks for more memory than the report can use, and a report the
 // viewer saves always opens again.
@@ -23,10 +29,31 @@
 
 namespace {
 
-// Every page of a report, drawn by the report view as it prints: the page
-// built and drawn through the graph kit, then played on the context in the
-// view's mapping, once before and once after the kit page is open.
-void DrawPages(CLumiraDoc& doc)
+// The bits of the first byte.
+constexpr unsigned ListingOnly = 1;
+constexpr unsigned OtherInk = 2;
+constexpr unsigned SameDocument = 4;
+constexpr unsigned DrawSaved = 8;
+
+// Every page of the report in the view: the page built and drawn through
+// the graph kit, then played on the context in the view's mapping, once
+// before and once after the kit page is open.
+void DrawEachPage(CLumiraDoc& doc, CReportView& view, CDC& dc)
+{
+    for (int page = 0; page < doc.m_pages.GetSize(); ++page) {
+        view.currentPage = static_cast<int16_t>(page);
+        view.DiscardPage();
+        for (int played = 0; played < 2; ++played) {
+            view.OnPrepareDC(&dc);
+            view.OnDraw(&dc);
+        }
+    }
+}
+
+// Every page of a report, drawn by the report view as it prints. With
+// `bothInks` the print flag is then turned over, as the person may do with
+// the report open, and every page drawn again; the flag stays turned.
+void DrawPages(CLumiraDoc& doc, bool bothInks)
 {
     HDC screen = ::GetDC(nullptr);
     CDC dc;
@@ -38,13 +65,10 @@
     {
         CReportView view;
         doc.AddView(&view);
-        for (int page = 0; page < doc.m_pages.GetSize(); ++page) {
-            view.currentPage = static_cast<int16_t>(page);
-            view.DiscardPage();
-            for (int played = 0; played < 2; ++played) {
-                view.OnPrepareDC(&dc);
-                view.OnDraw(&dc);
-            }
+        DrawEachPage(doc, view, dc);
+        if (bothInks) {
+            doc.m_nPrintInBW = doc.m_nPrintInBW ? 0 : 1;
+            DrawEachPage(doc, view, dc);
         }
         view.DiscardPage();
     }
@@ -53,18 +77,34 @@
     ::DeleteDC(dc.Detach());
 }
 
-void OpenReport()
+// Opens the saved report into the document, which may still hold the report
+// that wrote it, and draws it when asked to.
+void ReopenSaved(CLumiraDoc& doc, bool drawn)
+{
+    if (!doc.OnOpenDocument("T:\\OUT.RPT"))
+        std::abort(); // the viewer wrote a report it refuses
+    if (drawn) {
+        (void)doc.LoadData(-1);
+        DrawPages(doc, false);
+    }
+}
+
+void OpenReport(unsigned uses)
 {
     CLumiraDoc doc;
     if (!doc.OnOpenDocument("T:\\IN.RPT"))
         return;
     (void)doc.LoadData(-1);
-    DrawPages(doc);
+    DrawPages(doc, (uses & OtherInk) != 0);
     if (!doc.OnSaveDocument("T:\\OUT.RPT"))
         std::abort();
-    CLumiraDoc again;
-    if (!again.OnOpenDocument("T:\\OUT.RPT"))
-        std::abort(); // the viewer wrote a report it refuses
+    const bool drawn = (uses & DrawSaved) != 0;
+    if (uses & SameDocument) {
+        ReopenSaved(doc, drawn);
+    } else {
+        CLumiraDoc again;
+        ReopenSaved(again, drawn);
+    }
 }
 
 void ReadListing()
@@ -104,8 +144,8 @@
     if (size == 0)
         return 0;
     fuzz::TheViewer().BeginChosen("IN.RPT", data, size);
-    if (data[0] % 2 == 0)
-        OpenReport();
+    if (!(data[0] & ListingOnly))
+        OpenReport(data[0]);
     else
         ReadListing();
     return 0;
